The serve-direct booster test claims that no item copy flies, but it counts the copies only half a second after the last stock call. A flight is shorter than that, so a panel that wrongly launched a copy would still pass. The test should fail if a copy is in the air at any frame it runs after the fetch or the serve, and an ordinary serve should confirm that such a flight is noticed.

ServeDirectDoesAwayWithTheStock calls UnlockItem and RemoveItemFromStock, runs advance(0.5) and then expects childrenAtZ(1000) to be 0 with the message "nothing flies". That count describes one moment, the end of the half second. According to TopPanel.h, a copy jumps into a slot over 0.3 s and jumps out to a customer over 0.4 s. Both are shorter than the wait, so the expectation really says that nothing is left in the air, which is also true after a perfectly normal flight.

Take a panel that ignores the booster and launches a copy towards (300, 200). At the 1/60 s step its flight takes about 24 frames, while advance(0.5) runs 30. The copy has probably removed itself by then, childrenAtZ(1000) gives 0 and the present test passes. If the count is taken before the first frame and again after each one, the highest value is 1 and the expectation of 0 fails. For a correct panel every count is 0, so the result stays green.

The smallest repair would be to call childrenAtZ(1000) straight after RemoveItemFromStock. That catches a copy added during the call, but it misses one that a delayed action adds a few frames later. I prefer a fixture helper that steps frame by frame and keeps the maximum, because it covers both cases and says what the test means. It takes a number of frames rather than seconds, so it needs neither rounding nor another header, and it builds on step and childrenAtZ.

I watch the fetch and the serve separately, so a failure tells which of the two calls launched something. Each watch lasts 15 frames, which together make the same 30 frames as advance(0.5). The search for the "No Tool Required" label therefore still happens at the same time in the level. A quarter of a second is shorter than either flight, so a copy launched at the call is still in the air throughout its watch. The last count of the second watch falls at the moment of the old check, so nothing that the old expectation caught is lost.

An expectation of zero is only worth something if the helper can return another number. I therefore add a counterpart at level 25 without the booster: a card is added, fetched, given 0.4 s to arrive and then served to (300, 200). Over 30 frames the maximum must be 1, and the count afterwards must be 0. That pair pins down both the helper and the original weakness, since it shows a real flight that a count at the end does not see. I leave the fetch flight out of the counterpart and let advance(0.4) finish it first, so that the expected 1 belongs to the served copy.

@@ -68,6 +68,17 @@
     for (engine::Node* child : scene->getChildren()) n += child->getLocalZOrder() == z ? 1 : 0;
     return n;
   }
+  // Runs `frames` frames and returns the largest number of copies in the air at once, counted before
+  // the first frame and after each one. A single count at the end would miss a copy that has landed.
+  int mostCopiesInFlight(int frames) {
+    int most = childrenAtZ(1000);
+    for (int i = 0; i < frames; ++i) {
+      step();
+      const int now = childrenAtZ(1000);
+      if (now > most) most = now;
+    }
+    return most;
+  }
 };
 
 struct UnlockRow {
@@ -262,6 +273,18 @@
   EXPECT_EQ(played("delete tap.mp3"), 0);
 }
 
+// The counterpart of the serve-direct test below: without the booster the served item does fly, and
+// the frame-by-frame count sees it although the copy is gone when the half second is over.
+TEST_F(StockFixture, WithoutServeDirectTheServedItemIsSeenInFlight) {
+  startLevel({.level = 25});
+  ASSERT_TRUE(panel->addItemToStock(source(), P1_CARD));
+  panel->UnlockItem(P1_CARD);
+  advance(0.4);
+  panel->RemoveItemFromStock(P1_CARD, engine::Vec2(300, 200));
+  EXPECT_EQ(mostCopiesInFlight(30), 1);
+  EXPECT_EQ(childrenAtZ(1000), 0) << "the copy landed during the watch";
+}
+
 // Callers need no special case for this booster. addItemToStock still reports success though no
 // slot is open, and isItemExist says yes to the glass, which was never added. The level is 25,
 // where five slots would otherwise be open.
@@ -271,10 +294,11 @@
   EXPECT_EQ(slots(panel), (Slots{"locked", "locked", "locked", "locked", "locked"}));
   EXPECT_TRUE(panel->addItemToStock(source(), P1_CARD));
   panel->UnlockItem(P1_CARD);
+  // Each watch is shorter than a flight and looks at every frame, so a copy cannot land unseen.
+  EXPECT_EQ(mostCopiesInFlight(15), 0) << "nothing flies into the stock";
   EXPECT_TRUE(panel->isItemExist(P1_GLASS));
   panel->RemoveItemFromStock(P1_CARD, engine::Vec2(300, 200));
-  advance(0.5);
-  EXPECT_EQ(childrenAtZ(1000), 0) << "nothing flies";
+  EXPECT_EQ(mostCopiesInFlight(15), 0) << "nothing flies out of the stock";
   // The note has no getter, so it is searched by its text among the panel's labels, and then its
   // place is compared.
   bool noteShown = false;
